The overlay easing is checked at a single frame rate, 60 frames a second. An ease that advanced by a fixed amount each frame, instead of by elapsed time, would pass, yet it would look slow at 30 frames a second and rushed at 120. Please also check both result overlays at those two rates. The panel and the dimming sheet should still be fading at 0.2 seconds. By 0.3 seconds they should be fully opaque, with the card and the sheet at their own size. The existing 60 frames a second checks must stay as strict as they are.

The growth test sets kFrame to 1.0f / 60.0f and passes it to frames in a loop of twenty iterations. Each iteration reads the card's scale, the panel's alpha and the sheet's alpha. That describes the shape of the ease well, but every sample comes from the same step length. At that step, a quarter of a second and fifteen frames are the same thing, so the test cannot tell which of the two the overlay obeys.

The difference matters because the ease is meant to be a duration. OverlayMotion.h declares kOverlayEaseSeconds as 0.25 and describes elapsed as seconds of frames. A mistake that added a constant 1/60 on every update, whatever the real frame time, would break that promise and still satisfy the loop. It would show only on a machine drawing at another rate, and a 60 frames a second test never visits one.

Two rates are enough to expose it, one on each side of 60. Take the faulty ease at 30 frames a second. Nine frames last 0.3 seconds, but the ease would have counted only 9/60, or 0.15 seconds, so the panel would still be faint when it should be opaque. At 120 frames a second, twenty-four frames last 0.2 seconds, but the ease would have counted 24/60, or 0.4 seconds, so the panel would already stand at 1 when it should still be fading. Under the present lines neither situation arises, because kFrame is the step on every iteration. With the new case, the first fails the final opacity check and the second fails the check that the late alpha is below 1.

I considered running the whole growth test at several rates, but its numbers are tied to 60. The comment beside the loop reasons that fourteen frames end at 0.233 seconds and the fifteenth reaches 0.25. The overshoot is also found by taking the highest of the sampled scales, and a coarser step may miss the peak. Rescaling all of that would mean loosening limits or working out new ones per rate. A separate case that asks only about timing leaves the detailed one as strict as it is.

The sampling times need some margin. I avoid checking at exactly 0.25 seconds, because accumulated float frame times may land just under or over it, and because the test should not depend on whether an update adds its time before or after it applies the pose. Steps of a tenth of a second work well: they are 3 whole frames at 30 and 12 at 120. At 0.2 seconds the fade must be unfinished under either order of update. At 0.3 seconds, even an ease lagging one frame behind has counted at least 0.266 seconds at 30 frames a second, which is past the end.

At each rate I compare the alphas at 0.1 and 0.2 seconds and require them to rise, so a fade that jumps to a fixed value and waits there does not pass. I do not require the 30 and 120 runs to give identical alphas at the same time. That would pin down the order of adding and applying inside the script, which is not part of what a player sees. The sheet gets the same checks as the panel, since it has to ease over the same time.

An overlay eases in once after it is loaded, so the second rate needs a fresh start. GameTest offers makeEngine, which gives a new engine with the statics reset, and I call it at the top of each pass through the rates. Unloading the overlay and loading it again would also restart the ease, but the second rate would then run on a stage that has already played for a while. A SCOPED_TRACE naming the rate makes a failure readable, because both rates share the same expectations.

Both cases need the same opening: enter stage 1, run one frame, load the overlay. They also read the alpha of a named sprite repeatedly. I move that opening, the derived object names and the alpha lookup into the OverlayEase fixture. GetParam can be used when the fixture is constructed, so the names can be plain const members, and the existing body keeps using cardName and panelName as it does now. In the growth test, the same calls run in the same order and the same color[3] is read, so its checks keep their meaning.

The new case should pin down four things for both overlays at each of the two rates: the fades still rise between 0.1 and 0.2 seconds, they are unfinished at 0.2 seconds, they are complete at 0.3 seconds, and the card and the sheet then have a local x scale of 1. The introductory comment of the file should mention the frame rates too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The result overlays ease in frame by frame: the card grows past its size
 // and settles, it and the dimming sheet fade in, and after a quarter of a
-// second everything stands as the scene placed it.
+// second everything stands as the scene placed it, at 30, 60 and 120 frames a
+// second alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,25 @@
 
 // The fixture already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class OverlayEase : public testing_support::ButtonTest, public ::testing::WithParamInterface<const char*> {};
+class OverlayEase : public testing_support::ButtonTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string overlay = GetParam();
+    const std::string cardName = overlay + "Card", panelName = overlay + "Panel";
+
+    // Stage 1 with the overlay loaded over it, before the overlay's first frame.
+    void enterOverlay() {
+        bootAndEnter(1);
+        frames(1);
+        loadOn(overlay);
+    }
+    // The opacity of the named object's sprite.
+    float alphaOf(const std::string& name) {
+        return object(name).getComponent<engine::SpriteRenderer>()->color[3];
+    }
+};
 
 TEST_P(OverlayEase, GrowsAndFadesInOverAQuarterSecondThenStands) {
-    const std::string overlay = GetParam();
-    bootAndEnter(1);
-    frames(1);
-    loadOn(overlay);
-    const std::string cardName = overlay + "Card", panelName = overlay + "Panel";
+    enterOverlay();
     constexpr float kFrame = 1.0f / 60.0f;
     // The alphas start below zero so that the strict comparison of frame 0 holds even if a fade
     // begins at exactly 0.
@@ -30,8 +42,8 @@
     for (int f = 0; f < 20; ++f) {
         frames(1, kFrame);
         const float scale = object(cardName).localScale().x;
-        const float alpha = object(panelName).getComponent<engine::SpriteRenderer>()->color[3];
-        const float dim = object("OverlayDim").getComponent<engine::SpriteRenderer>()->color[3];
+        const float alpha = alphaOf(panelName);
+        const float dim = alphaOf("OverlayDim");
         highest = std::max(highest, scale);
         // Fourteen frames end at 14/60 = 0.233 s, still inside the quarter second. The fifteenth
         // reaches 0.25 s, where the fade may stand at 1 and strict growth would no longer hold.
@@ -58,6 +70,31 @@
     EXPECT_FLOAT_EQ(object("OverlayDim").localScale().x, 1.0f) << "the sheet only fades";
 }
 
+// The quarter second is time, not a count of frames: an ease that moved on by the same amount
+// every frame would be late at 30 frames a second and early at 120.
+TEST_P(OverlayEase, TakesAQuarterSecondAtOtherFrameRates) {
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        makeEngine();  // an overlay eases in once, so each rate has a game of its own
+        enterOverlay();
+        const float dt = 1.0f / static_cast<float>(rate);
+        const int tenth = rate / 10;  // frames in a tenth of a second
+        frames(tenth, dt);
+        const float earlyAlpha = alphaOf(panelName), earlyDim = alphaOf("OverlayDim");
+        frames(tenth, dt);  // 0.2 s: still inside the quarter second
+        const float lateAlpha = alphaOf(panelName), lateDim = alphaOf("OverlayDim");
+        EXPECT_GT(lateAlpha, earlyAlpha);
+        EXPECT_GT(lateDim, earlyDim);
+        EXPECT_LT(lateAlpha, 1.0f);
+        EXPECT_LT(lateDim, 1.0f);
+        frames(tenth, dt);  // 0.3 s: past it
+        EXPECT_FLOAT_EQ(alphaOf(panelName), 1.0f);
+        EXPECT_FLOAT_EQ(alphaOf("OverlayDim"), 1.0f);
+        EXPECT_FLOAT_EQ(object(cardName).localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(object("OverlayDim").localScale().x, 1.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayEase, ::testing::Values("Clear", "Miss"));
 
 class OverlayEaseButtons : public testing_support::ButtonTest {};
